The session tests cannot state that a client received nothing. Reading a test client's queue waits for a frame, so a check on an empty queue hangs instead of failing or passing. Several edge cases therefore go unpinned. Please make an empty queue readable, and cover these cases:

- a session finished twice
- an old session finished after a newer one took its UUID
- an attach that has nothing to replay
- a sweep over a program with a negative exit code
- a sweep over a program that still runs or whose status cannot be read

Session behaviour itself must not change.

The weakness sits in the test client. TestSink::take calls queue->take_batch straight away, and its own comment warns that it may only be called when at least one frame is known to be queued, because take_batch waits otherwise. The helper replayed_and_live calls take_batch in the same way without any such warning. Both can confirm that something arrived, but neither can confirm that nothing did.

The wait would not end by itself either. take_batch gives up on an empty queue only when every sender is gone, and TestSink holds a wire::Sink of its own next to the queue. As long as the test object lives, a sender lives. A test that expects silence would therefore hang, and so would a test whose expected frame is missing because of a regression. A hang is a much poorer signal than a failed size check.

Silence is exactly what several end-of-session rules promise. finish_session is documented to broadcast Exited once, whoever calls it, and to remove the table entry only if it is still the same session. The sweep finishes only sessions whose program has ended. Each rule has a half that says what must not be sent, and that half needs a queue that can be read while it is empty.

I put the remedy in one place, a take_frames member of TestSink. It looks at queue->bytes() first and returns an empty vector when that is zero. Otherwise it takes the batch as before. Every frame costs at least its 5-byte header, so even a frame with an empty body makes bytes() nonzero, and zero reliably means that nothing is queued. This also drops the precondition from the comment on take, which would otherwise become false.

There is one trap in using bytes(). It counts frames that were taken but not yet reported as written, so a second read after a first one would see a nonzero count, call take_batch and wait after all. take_frames therefore sums wire::queued_cost over the batch and passes the sum to queue->written, as a connection's writer would. After that the count is back to zero unless something new was sent.

The same trap exists in OutputWrittenWhileTheReplayWaitsForRoomIsNotLost, which takes its backlog directly from the queue. That backlog would stay in the count and mislead the later replayed_and_live call if the Replay were missing. I report it as written too. All the filler frames there are the same empty frame with tag 200, so multiplying the backlog size by the cost of the first frame gives the exact total.

I considered running each read on its own thread with a time limit, since returns_within already does that for calls that may hang. For reading a queue that is the wrong tool. It would turn every check for silence into a fixed wait, and an abandoned reader would stay behind as a second consumer of the queue. Asking for the byte count is immediate and leaves no thread running.

The first new case finishes one session twice, with code 3 and then with code 7. The client should read one Exited with code 3 after the first call and none after the second. With the present take, the second read would find an empty queue and block. With take_frames it sees bytes() at zero and returns an empty list. In the daemon, the output pump and the sweep can probably both reach the end of one session, so this is a realistic order of events.

The second case concerns a UUID that is used again. An older and a newer session share one UUID, and inserting the newer one replaces the older entry in the table. Finishing the older session must announce Exited to its own client, leave the newer session alive and in the table, and send no Exited to the newer session's client. To build this pair, unkillable_session needs to accept a UUID. I give that parameter a default of Uuid::new_v7(), so a call that passes only the log still gets a fresh UUID.

The third case is an attach with nothing to replay. After "before-" is published, the session has written 7 bytes in total. A client that attaches at -1 wants live output only, and one that attaches at 7 already has everything. In both cases the text read right after the attach must be empty, and after "after" is published it must be exactly "after". The check does not depend on whether the attach queues an empty Replay or none at all, because both give the empty string. I also check that the window is not marked as a reset, since neither offset lies past the end. Each offset gets its own session, so that the second one starts from the same 7 bytes.

The sweep needs a program that has already ended, which UnkillableProgram can never be. I add a small fake, FinishedProgram, that answers try_wait with a given code, or with an error when it has no code. A single fake covers both the odd exit code and the unreadable status. It starts no real process, so these sweep cases do not need a terminal that outlives its program and do not depend on the platform. The construction code moves into session_with, which accepts any child process, and unkillable_session becomes a thin call to it.

With code -7, the session is documented to report -1 from try_exit_code, and I expect the sweep to announce that same -1, clear the alive flag and empty the table. Checking both values matters. If the raw code ever leaked through one path, the announcement and the query would disagree, and this case would show it.

The opposite sweep case covers two programs that are not known to have ended: one that still runs and one whose try_wait fails. A failed query is not evidence of an end, and try_exit_code gives nullopt for both. Both sessions must stay in the table and alive, and their clients must receive no Exited. An assertion that the running program was polled at least once shows that the fake was really queried, by the sweep or by the try_exit_code check that follows it.

None of this touches session code, and the expectations rest on what the session headers promise. The existing assertions keep their values. The one difference for them is that a missing frame now ends in a failed check, because take returns an empty list where it used to wait. The new cases are single-threaded, so their frames are queued by the time the call under test returns, and a read that does not wait cannot miss one that is merely late.

@@ -50,13 +50,22 @@
   std::shared_ptr<wire::OutboundQueue> queue = std::make_shared<wire::OutboundQueue>();
   wire::Sink sink{queue, std::make_shared<const std::string>("epoch"), 1};
 
-  // The JSON bodies of the queued frames with `tag`. Only called when at
-  // least one frame is known to be queued (take_batch waits otherwise).
+  // Takes the queued frames as a connection's writer does, but without
+  // waiting: none when nothing is queued (take_batch alone would block).
+  std::vector<wire::FramePtr> take_frames() {
+    std::vector<wire::FramePtr> frames;
+    if (queue->bytes() == 0) return frames;
+    queue->take_batch(frames, 100000);
+    size_t cost = 0;
+    for (const auto& f : frames) cost += wire::queued_cost(*f);
+    queue->written(cost);  // until then bytes() goes on counting them
+    return frames;
+  }
+
+  // The JSON bodies of the queued frames with `tag`; other frames are dropped.
   std::vector<nlohmann::json> take(wire::Tag tag) {
-    std::vector<wire::FramePtr> frames;
-    queue->take_batch(frames, 100000);
     std::vector<nlohmann::json> out;
-    for (const auto& f : frames) {
+    for (const auto& f : take_frames()) {
       if (f->tag == static_cast<uint8_t>(tag)) {
         out.push_back(nlohmann::json::parse(f->body.begin(), f->body.end()));
       }
@@ -110,6 +119,24 @@
 
  private:
   std::shared_ptr<ProgramLog> log_;
+};
+
+// A program that has ended with `code`; without one, its status cannot be
+// read and every try_wait fails.
+class FinishedProgram final : public platform::ChildProcess {
+ public:
+  explicit FinishedProgram(std::optional<int> code) : code_(code) {}
+  std::optional<uint32_t> pid() const override { return 4243; }
+  Result<std::optional<platform::ExitStatus>> try_wait() override {
+    if (!code_) return fail("No child processes (os error 10)");
+    return std::optional<platform::ExitStatus>{platform::ExitStatus{*code_}};
+  }
+  Result<platform::ExitStatus> wait() override { return fail("not here"); }
+  Status hang_up() override { return ok(); }
+  Status kill() override { return ok(); }
+
+ private:
+  std::optional<int> code_;
 };
 
 // A terminal whose output has ended (its program closed it), or that has no
@@ -137,13 +164,19 @@
   Status kill_foreground() override { return ok(); }
 };
 
-std::shared_ptr<TerminalSession> unkillable_session(const std::shared_ptr<ProgramLog>& log) {
+std::shared_ptr<TerminalSession> session_with(std::unique_ptr<platform::ChildProcess> child,
+                                              const Uuid& uuid = Uuid::new_v7()) {
   SessionFacts facts;
-  facts.uuid = Uuid::new_v7();
+  facts.uuid = uuid;
   facts.kind = "shell";
   return std::make_shared<TerminalSession>(
       std::move(facts), 1024, std::make_unique<EndedTerminal>(),
-      std::make_unique<EndedTerminal::Input>(), std::make_unique<UnkillableProgram>(log));
+      std::make_unique<EndedTerminal::Input>(), std::move(child));
+}
+
+std::shared_ptr<TerminalSession> unkillable_session(const std::shared_ptr<ProgramLog>& log,
+                                                    const Uuid& uuid = Uuid::new_v7()) {
+  return session_with(std::make_unique<UnkillableProgram>(log), uuid);
 }
 
 // Runs `body` on its own thread; true when it returned within `limit`. A
@@ -251,12 +284,48 @@
   EXPECT_EQ(table->size(), 0u);
 }
 
-// The bytes of the Replay and Output frames in the sink's queue, in order.
+TEST(SessionEnd, ASecondEndOfTheSameSessionAnnouncesNothing) {
+  auto table = SessionRegistry().share();
+  auto session = unkillable_session(std::make_shared<ProgramLog>());
+  table->insert(session);
+  TestSink out;
+  session->attach_sink(out.sink);
+
+  finish_session(*table, session, 3);
+  auto exited = out.take(wire::Tag::Exited);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["code"], 3);
+
+  finish_session(*table, session, 7);
+  EXPECT_TRUE(out.take(wire::Tag::Exited).empty());
+  EXPECT_EQ(table->size(), 0u);
+}
+
+TEST(SessionEnd, ANewerSessionUnderTheSameUuidStays) {
+  auto table = SessionRegistry().share();
+  const Uuid uuid = Uuid::new_v7();
+  auto older = unkillable_session(std::make_shared<ProgramLog>(), uuid);
+  auto newer = unkillable_session(std::make_shared<ProgramLog>(), uuid);
+  TestSink older_client;
+  TestSink newer_client;
+  older->attach_sink(older_client.sink);
+  newer->attach_sink(newer_client.sink);
+  table->insert(older);
+  table->insert(newer);  // takes the older one's place
+
+  finish_session(*table, older, 3);
+
+  EXPECT_EQ(older_client.take(wire::Tag::Exited).size(), 1u);
+  EXPECT_TRUE(newer_client.take(wire::Tag::Exited).empty());
+  EXPECT_TRUE(newer->alive());
+  EXPECT_EQ(table->find(uuid), newer);
+}
+
+// The bytes of the Replay and Output frames in the sink's queue, in order;
+// empty when nothing is queued.
 std::string replayed_and_live(TestSink& out) {
-  std::vector<wire::FramePtr> frames;
-  out.queue->take_batch(frames, 100000);
   std::string text;
-  for (const auto& f : frames) {
+  for (const auto& f : out.take_frames()) {
     const auto tag = static_cast<wire::Tag>(f->tag);
     if (tag != wire::Tag::Replay && tag != wire::Tag::Output) continue;
     text.append(f->body.begin() + 16, f->body.end());  // after the session UUID
@@ -267,6 +336,22 @@
 void publish(TerminalSession& session, std::string_view text) {
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   session.publish_output(bytes, wire::make_output_frame(wire::Tag::Output, session.uuid(), bytes));
+}
+
+TEST(AttachWithReplay, AClientWithNothingToReplayGetsLiveOutputOnly) {
+  // -1 asks for live output only; 7 is the end of what was written.
+  for (const int64_t since : {-1, 7}) {
+    SCOPED_TRACE(since);
+    auto session = unkillable_session(std::make_shared<ProgramLog>());
+    publish(*session, "before-");
+    ASSERT_EQ(session->total_written(), 7u);
+    TestSink out;
+    attach_with_replay(*session, out.sink, session->uuid(), since,
+                       [](const AttachWindow& window) { EXPECT_FALSE(window.reset); });
+    EXPECT_EQ(replayed_and_live(out), "");
+    publish(*session, "after");
+    EXPECT_EQ(replayed_and_live(out), "after");
+  }
 }
 
 TEST(AttachWithReplay, OutputWrittenWhileTheReplayWaitsForRoomIsNotLost) {
@@ -290,6 +375,7 @@
   std::vector<wire::FramePtr> backlog;
   out.queue->take_batch(backlog, wire::kQueueFrames);
   ASSERT_EQ(backlog.size(), wire::kQueueFrames);
+  out.queue->written(backlog.size() * wire::queued_cost(*backlog[0]));  // all alike
   ASSERT_EQ(attach.wait_for(10s), std::future_status::ready);
   publish(*session, "after");
   EXPECT_EQ(replayed_and_live(out), "before-meanwhile-after");
@@ -336,6 +422,44 @@
   // With nothing live left, the daemon ends 900 s after the first idle tick.
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(ticks, 31);
+}
+
+TEST(ExitSweep, ANegativeExitCodeIsAnnouncedAsMinusOne) {
+  auto table = SessionRegistry().share();
+  auto session = session_with(std::make_unique<FinishedProgram>(-7));
+  TestSink out;
+  session->attach_sink(out.sink);
+  table->insert(session);
+  EXPECT_EQ(session->try_exit_code(), -1);
+
+  sweep_exited(*table);
+
+  EXPECT_FALSE(session->alive());
+  EXPECT_EQ(table->size(), 0u);
+  auto exited = out.take(wire::Tag::Exited);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["code"], -1);
+}
+
+TEST(ExitSweep, ASessionNotKnownToHaveEndedStays) {
+  auto log = std::make_shared<ProgramLog>();
+  auto running = unkillable_session(log);
+  auto unreadable = session_with(std::make_unique<FinishedProgram>(std::nullopt));
+  for (const auto& session : {running, unreadable}) {
+    SCOPED_TRACE(session == running ? "still running" : "status cannot be read");
+    auto table = SessionRegistry().share();
+    TestSink out;
+    session->attach_sink(out.sink);
+    table->insert(session);
+
+    sweep_exited(*table);
+
+    EXPECT_EQ(session->try_exit_code(), std::nullopt);
+    EXPECT_TRUE(session->alive());
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(out.take(wire::Tag::Exited).empty());
+  }
+  EXPECT_GE(log->polls.load(), 1);
 }
 
 TEST(IdleMonitorSweep, ALiveSessionKeepsTheDaemonRunning) {
